When `--rings`, `--interval`, `--talk` or `--wait` is given twice to `call` or `series`, or `--wait` twice to `play`, the emulator silently takes the last value. A long command line with a leftover option then places a different call from the one intended. Such a command should be refused as a mistake, with an error that names the repeated option.

Both option loops read a value by handing `parseDecimal` a pointer to the place where the setting is kept. `parseCallOptions`, which `call` and `series` share, passes `value`, and `parsePlay` passes `&command->waitMs`. Neither loop checks whether the same option has already been read, so a second occurrence overwrites the first without a word. Each occurrence is valid when looked at alone, so the existing error for a missing or malformed number never applies.

Two examples show the effect. `call 123 --rings 2 --rings 5` is accepted today and rings five times, as if `--rings 2` had not been typed. `play demo.txt --wait 500 --wait 9000` leaves `waitMs` at 9000. With the check in place, the first fails with "--rings is given more than once" and the second with "--wait is given more than once". The function returns false with the reason in `error`, as for any other bad argument, so the emulator's main program needs no new handling.

I could keep a flag beside each setting, but that means four flags in `parseCallOptions` and a fifth in `parsePlay`, and any later option would need its own. Comparing a setting with its default would not work either, because an explicit value may equal the default. The arguments themselves hold the answer: a small helper, `isRepeated`, looks for the current option among the arguments before it, starting after the command word. This is safe because every earlier option value has passed `parseDecimal`, which accepts digits only. An earlier argument equal to `--rings` is therefore the option itself and never its value. The repeated scan costs nothing that matters for a command line.

The outcome options need separate care. Repeating `--reject-after`, for instance, is already refused by a count checked after the loop, and that error also covers mixing different outcomes. I leave that path and its text alone by skipping the new check when `value` points at `outcomeAfterMs`. In both loops the check comes before the value is read, so a command that is wrong in two ways gets a different message. `play demo.txt --wait 500 --wait` is refused today because the second `--wait` lacks a number; it will be refused because `--wait` is repeated. I find that the more useful complaint, since supplying the missing number would not make the command valid.

A test should pin down a refusal for each of the four options under `call`, at least one under `series`, and `--wait` under `play`, checking that the error names the option. Repeating an option with the same value should fail as well, because the check looks at the name and not at the number. On the accepting side, `call 123 --rings 2 --wait 2` must still parse: the two equal values are not options, and `isRepeated` is asked only about an option. A repeated `--reject-after` should stay refused with its present message.

@@ -60,6 +60,16 @@
   return utf8FromUtf16(units);
 }
 
+// Whether the option at args[at] already stands between the command word and
+// `at`. The arguments there have been read, and the value of an option is
+// digits only, so an equal argument is the option itself, never a value.
+bool isRepeated(const std::vector<std::string>& args, size_t at) {
+  for (size_t i = 1; i < at; ++i) {
+    if (args[i] == args[at]) return true;
+  }
+  return false;
+}
+
 // The options of `call` and `series` from args[1] on; the other arguments
 // go to `positional` in their order.
 bool parseCallOptions(const std::vector<std::string>& args,
@@ -102,6 +112,12 @@
       *error = "unknown option " + arg;
       return false;
     }
+    // A second value would silently replace the first. A repeated outcome option is left to the
+    // count after the loop, which refuses it along with a mix of different outcomes.
+    if (value != &options->outcomeAfterMs && isRepeated(args, i)) {
+      *error = arg + " is given more than once";
+      return false;
+    }
     // The value is the next argument, skipped by ++i afterwards so it never lands among the
     // positional ones. Only --rings lowers max, which is how the message picks its wording.
     if (i + 1 == args.size() || !parseDecimal(args[i + 1], max, value)) {
@@ -171,6 +187,11 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--wait") {
+      // Checked before the value is read, while i is still at the option.
+      if (isRepeated(args, i)) {
+        *error = "--wait is given more than once";
+        return false;
+      }
       // args[++i] consumes the value, so the loop continues after it.
       if (i + 1 == args.size() ||
           !parseDecimal(args[++i], 0xFFFFFFFFu, &command->waitMs)) {
